The request line tests leave parts of the request interface unchecked. No test turns EscapeLineBreaks off, puts two requests of a batch into one list of lines, or writes a number outside the 32-bit range. GetUInt is not called, Exists is checked only for a missing name, and empty lines in SplitTextLines have no case. A regression in any of these would pass unnoticed, although client and server have to agree on this format. Please cover these cases, including reading the unescaped and batched lines back through the parser. The existing checks must stay.

The suite describes how a request turns into lines and how TPostArray reads those lines back, but it does so almost entirely with default settings. TRequest has a public switch, EscapeLineBreaks, which starts as true. The table of written values never touches that switch, so its expected lines only describe the escaped form. If the switch stopped working, these tests would still be green.

The table is the natural place for the other setting, because each row already pairs a value with the exact line it must produce. I give the row a Boolean that defaults to true, so the present rows keep their text and their meaning. Two further rows set it to false, and the loop copies the field into the request before it calls Add. Setting it that early means the test does not depend on whether the escape is applied when the item is stored or when the line is written.

One value shows the difference. Under the present lines, "first\r\nsecond" is only ever expected as 86=first%0D%0Asecond. With the switch off, the same value must give 86=first, a raw CR and LF, and then second, still as one entry of the list. The value with two pairs in a row works the same way: 86=x%0D%0A%0D%0Ay with the escape, and both pairs raw without it. The two together would catch a switch that handles only the first pair.

Writing is half of the contract, so the round trip needs both settings too. At present the loop creates a request, writes it at place -1, parses the result and compares the string under the name 173. I run that body twice per value, once with the escape and once without. The interesting input is a value with a CRLF pair: unescaped, the pair stands inside one list entry, and the parser must not take it for the end of a line. TRequestLines is a list of byte arrays precisely so that a value cannot become a line of its own, which is why I expect a count of 1 in both passes.

I prefer the inner loop to a second test with its own list of values. Every value then has to survive in both forms, and a value that somebody puts in later is covered twice without further thought. The price is one more level of indentation. The trace text names the setting, so a failure says which of the two passes broke.

A batch is the next gap. The round trip writes one request into a fresh list, whereas a real batch puts several requests into the same list. WriteLines is documented as appending, with the place of the request turned into a prefix for places above 0. A version that cleared the list first would satisfy any test that starts from an empty list and writes once.

The batch test therefore writes two requests in a row. The first has action 4 and objecttype 18 and goes in at place 0; the second has action 8 and id 5 and goes in at place 1. The list must be action=4, objecttype=18, 1_action=8, 1_id=5, in that order. I compare the whole list, because this catches a cleared list, a wrong order and a wrong prefix in a single check.

Then I parse that list. GetInt must give 4 for action and 8 for 1_action, which shows that the prefix keeps equal names apart. I also check that id does not exist, since only 1_id was sent. If the parser dropped the prefix, that check would fail, and so would the one for 1_id. I do not assert what the second WriteLines call returns, because whether that number counts one call or the whole list is better settled where the return value itself is the subject.

Numbers go through the Add overload that takes a std::int64_t and formats it with QString::number. A parameter narrowed to 32 bits by mistake would still handle small values such as 4 or 18. The table for numbers uses 0, -5, 4294967295 and -9000000000, and the last two do not fit a signed 32-bit integer. Zero has a further use: a literal 0 can also be a null pointer in overload resolution, but here the value comes from a typed field, so the test is about the format alone. I check only the written line, and I do not claim that a 32-bit getter can read the large values back.

On the reading side, Exists is the weakest spot. Next to the checks for a missing name it is only expected to be false, so a function that always returned false would pass there. In the parser test the line ObjectType=18 is already read with two spellings of its name through GetInt. I ask Exists about the same two spellings and expect true for both. GetUInt gets the same entry and must give 18.

The checks for a missing name cover GetInt and GetDate today. The class promises that an absent value reads like the empty text, so I extend them to GetUInt, GetFloat, GetBool and GetString, which must give 0, 0.0, false and an empty string. I leave the time getters out, because their checks beside these concern how a date or time is computed, and GetDate already stands for that family here.

The last part concerns line splitting. The present LoadFromString test uses a text with one CRLF, one LF and one CR, each between two non-empty lines, and counts four items. It says nothing about empty lines or about a break at the end. SplitTextLines has a documented rule for the end, and LoadFromString probably relies on the same function, though that would have to be checked. I test SplitTextLines directly, because its result is a plain list that can be compared as a whole.

For a\n\nb and for a\r\n\r\nb the result must be a, an empty line and b. The CRLF form matters because splitting at CR and at LF separately would give three empty lines instead of one. For a text that ends in LF, CRLF or CR, the result must be just a. I leave out the empty text and a text that ends in two breaks, since the documented wording does not settle them clearly enough to be fixed by a test.

All of this stays inside the tests, so no caller notices anything. Each expectation follows from a declared signature, a documented rule or a check that already holds. If one of the new checks fails, I should look at the program before I touch the expectation, because the clients and the server meet in exactly this format.

@@ -31,6 +31,8 @@
     {
         QString Value;
         QByteArray Line;
+        // EscapeLineBreaks of the request; when it is off, a CRLF pair stays raw too.
+        bool Escape = true;
     } rows[] = {
         {QStringLiteral("first\r\nsecond"), "86=first%0D%0Asecond"},
         {QStringLiteral("a\nb"), "86=a\nb"},
@@ -38,10 +40,13 @@
         {QStringLiteral("x\r\n\r\ny"), "86=x%0D%0A%0D%0Ay"},
         {QStringLiteral("Łódź"), "86=\xC5\x81\xC3\xB3\x64\xC5\xBA"},
         {QString(), "86="},
+        {QStringLiteral("first\r\nsecond"), "86=first\r\nsecond", false},
+        {QStringLiteral("x\r\n\r\ny"), "86=x\r\n\r\ny", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Line.toStdString());
         TRequest request;
+        request.EscapeLineBreaks = row.Escape;
         request.Add("86", row.Value);
         TRequestLines lines;
         // WriteLines returns the number of lines written; place -1 asks for names without a
@@ -101,15 +106,68 @@
         QStringLiteral("x=y=z"),  QStringLiteral("tab\there"),
     };
     for (const QString &value : values) {
-        SCOPED_TRACE(value.toStdString());
+        // Without the escape a CRLF pair stands raw inside the one line, and the parser must not
+        // take it for the end of that line.
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(value.toStdString() + (escape ? " escaped" : " raw"));
+            TRequest request;
+            request.EscapeLineBreaks = escape;
+            request.Add("173", value);
+            TRequestLines lines;
+            request.WriteLines(lines, -1);
+            TPostArray array;
+            Parse(array, lines);
+            ASSERT_EQ(1, array.Count());
+            EXPECT_EQ(value, array.GetString("173"));
+        }
+    }
+}
+
+// WriteLines appends, so the requests of a batch share one list. The prefix keeps equal names
+// apart for the parser: action belongs to place 0 and 1_action to place 1.
+TEST(RequestLines, BatchOfRequestsSharesOneList)
+{
+    TRequest first;
+    first.Add(KwAction, 4);
+    first.Add(KwObjectType, 18);
+    TRequest second;
+    second.Add(KwAction, 8);
+    second.Add(KwId, 5);
+    TRequestLines lines;
+    first.WriteLines(lines, 0);
+    second.WriteLines(lines, 1);
+    const TRequestLines expected = {"action=4", "objecttype=18", "1_action=8", "1_id=5"};
+    EXPECT_EQ(expected, lines);
+    TPostArray array;
+    Parse(array, lines);
+    ASSERT_EQ(4, array.Count());
+    EXPECT_EQ(4, array.GetInt(KwAction));
+    EXPECT_EQ(8, array.GetInt("1_action"));
+    EXPECT_EQ(5, array.GetInt("1_id"));
+    EXPECT_FALSE(array.Exists(KwId));
+}
+
+// Numbers are added as 64-bit values, so those outside the 32-bit range are written in full.
+TEST(RequestLines, NumbersAreWrittenInPlainDecimal)
+{
+    struct Row
+    {
+        std::int64_t Value;
+        QByteArray Line;
+    } rows[] = {
+        {0, "173=0"},
+        {-5, "173=-5"},
+        {4294967295, "173=4294967295"},
+        {-9000000000, "173=-9000000000"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Line.toStdString());
         TRequest request;
-        request.Add("173", value);
+        request.Add("173", row.Value);
         TRequestLines lines;
         request.WriteLines(lines, -1);
-        TPostArray array;
-        Parse(array, lines);
-        ASSERT_EQ(1, array.Count());
-        EXPECT_EQ(value, array.GetString("173"));
+        ASSERT_EQ(1, lines.size());
+        EXPECT_EQ(row.Line, lines.first());
     }
 }
 
@@ -130,6 +188,9 @@
     EXPECT_EQ(QByteArray("objecttype"), array.GetName(3));
     EXPECT_EQ(18, array.GetInt("objecttype"));
     EXPECT_EQ(18, array.GetInt("OBJECTTYPE"));
+    EXPECT_EQ(18u, array.GetUInt("objecttype"));
+    EXPECT_TRUE(array.Exists("objecttype"));
+    EXPECT_TRUE(array.Exists("OBJECTTYPE"));
     EXPECT_EQ(5, array.GetInt("id"));
     EXPECT_EQ(QStringLiteral("\r\n"), array.GetString("v"));
     // Valid positions here are 0 to 6; one outside reads as empty instead of failing.
@@ -162,6 +223,10 @@
     EXPECT_EQ(-1.5, array.GetFloat("f"));
     EXPECT_EQ(0, array.GetInt("missing"));
     EXPECT_EQ(0.0, array.GetDate("missing"));
+    EXPECT_EQ(0u, array.GetUInt("missing"));
+    EXPECT_EQ(0.0, array.GetFloat("missing"));
+    EXPECT_FALSE(array.GetBool("missing"));
+    EXPECT_EQ(QString(), array.GetString("missing"));
     EXPECT_FALSE(array.Exists("missing"));
     // Dates count days from 1899-12-30, which makes 2024-02-29 day 45351. A time is the fraction
     // of a day: 10:30 is 10.5 / 24 = 0.4375.
@@ -180,3 +245,24 @@
     EXPECT_EQ(QByteArray("mode"), array.GetName(3));
     EXPECT_EQ(3, array.GetInt("id"));
 }
+
+// Two breaks in a row give an empty line between them, while a break at the very end adds none.
+TEST(RequestLines, SplitTextLinesKeepsInnerEmptyLines)
+{
+    struct Row
+    {
+        QByteArray Text;
+        QList<QByteArray> Lines;
+    } rows[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Text.toStdString());
+        EXPECT_EQ(row.Lines, SplitTextLines(row.Text));
+    }
+}
